When a check of the shipped language texts fails, the message often does not say where to look. A host text that lacks its counterpart is reported by number alone, a number used in host code without a text is reported by file but not by line, and a disagreement between two feature names shows neither text's place nor the language. These failures should name the file and line of the texts and uses involved. The places given by the language file reader and the source scan should be covered by tests too, so that they can be trusted.

The checks in this file find faults that someone then mends by hand in a tab-separated file or in a source file. The useful part of a failure is therefore the place, and that is the part several messages leave out. The reader already computes a "file:line" string called `where` for each line, but it keeps that string only in the local hash `firstSeen`. Once reading is over, `LangData` holds only the bare text for each `Key`, and the place is gone.

The effect shows in `hostTextsExistInBothLanguages`. Suppose line 40 of a file `host.tsv` gives number 5 in German and no file gives it in English. The present message is "number 5 lacks language 2", and the reader has to search the files for the 5. With the place kept, it becomes "host.tsv:40: number 5 lacks language 2".

I want the place to live beside the text, so `texts` will map a `Key` to a small `LangText` with `text` and `where`. The alternative is to move `firstSeen` into `LangData` as a second hash. That gives two containers with the same keys, filled by two neighbouring inserts, and they would have to stay in step forever. One value per key is simpler and makes `firstSeen` unnecessary.

Duplicate detection has to survive that merge. `firstSeen` and `texts` are filled together and from the same `key`, so asking `texts` gives the same answer as asking `firstSeen`. `data` is created outside the file loop as well, so a key repeated in another file is still found. The check must still come before the insert, because `QHash::insert()` replaces an existing value.

The source scan has the same weakness. `scanTextNumbers` returns a `QSet<int>`, so a number used in three places comes back once and without any position. In `everyNumberTheHostUsesHasTexts` this gives "x.cpp: number 7 has no text in language 2". If `GetText(7)` stands on line 12, the new message is "x.cpp:12: number 7 has no text in language 2", and a second use on line 80 gets its own entry.

For the position I use `capturedStart()` of the captured digits and count the line breaks before it. The start of the whole match would be easier to explain but less helpful. A helper call can run over several lines, and a form property has its number on a line below the property tag. The line of the digits is the one that has to be corrected. The column list needs one extra step, because its numbers are found by a second search inside the captured list. Their offset is the start of the list plus the start within it.

Scanning line by line would give line numbers without any counting, but it would lose every call or property that crosses a line break. The patterns are applied to the whole source, and that has to stay so. Counting from the start for each number is quadratic in theory, but source files are small enough for it not to matter in a test.

The result becomes a `std::set<TextUse>`, where `TextUse` compares by line and then by number. Two uses of one number on the same line collapse into one entry, which is right, since the message would be the same. The set is ordered as well, and the sources are listed by name, so the messages come out in file and line order without the final `missing.sort()`. Keeping the sort would even harm the order, because as strings "x.cpp:12" comes before "x.cpp:9".

In `hostTextsExistInBothLanguages` the opposite holds. That loop walks a `QHash`, so its messages have no fixed order today. I add a sort there to make the output the same from run to run. The order is that of strings, so line 10 may stand before line 9, but the list is stable and grouped by file, which is what counts for reading it.

The rule that 0 and negative numbers ask for no text currently runs as a last pass over the finished set. I move it into the lambda that records a use. A `QVariantList{84, 0, 86}` still yields 84 and 86, and a `setProperty("tag", -1)` still yields nothing. Digits too long for an `int` turn into 0 in `toInt()` and are dropped as before.

The two feature comparisons use `QCOMPARE` on plain strings. On failure that prints both wordings, but not which language the loop had reached or where either text stands. A helper `describe()` gives the place and wording of a text, or its module, language and number if no file has it. With `QVERIFY2` the condition is the same equality, and the message names both sides. A missing text on the screen side must still fail on its own, so the emptiness check stays, now with the key in its message. The choice comparison keeps ignoring case.

`describe()` puts shipped texts into a message, and such texts may contain a percent sign followed by a digit. I pass the strings in one `arg()` call with several arguments, because that call fills all placeholders at once. A chain of calls would treat a "%2" inside the first text as a placeholder for the next argument.

The reader's places need tests, since the new messages rest on them. I write two small files into a `QTemporaryDir` and run `readLanguageFiles` on it, so the sorting by name and the duplicate check across files are exercised too. For a first file with "0, tab, 1, tab, 5, tab, Ja" on line 1 and the same key in the second file's line 2, the expected problem is "b.tsv:2: module 0, language 1, number 5 given twice (first at a.tsv:1)". Other rows pin the field count, the integer check, empty text, the backslash escape and invalid UTF-8, which names only its file. If the samples cannot be written, the helper returns a problem of its own, so no row can pass by accident.

For the scan, the existing rows keep comparing sets of numbers, because they guard the patterns. New rows compare "line:number" strings. They cover a repeated use, a call over three lines, a column list broken in the middle, a form property, and the order of two numbers on one line. None of these tests depends on the shipped texts. Finally, the class comment says that only the first test looks at reported problems, which the reader tests make untrue, so it has to be reworded.

@@ -7,7 +7,11 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QStringDecoder>
+#include <QTemporaryDir>
 #include <QTest>
+
+#include <compare>
+#include <set>
 
 namespace {
 
@@ -35,12 +39,20 @@
     return qHashMulti(seed, key.module, key.language, key.id);
 }
 
+// A text together with its place, so that a failure found long after reading can still name the
+// line to mend.
+struct LangText
+{
+    QString text;
+    QString where;   // "file:line"
+};
+
 // Reading does not stop at the first bad line. A line whose text is empty or holds an escape is
 // reported and still stored, so an entry in texts does not mean that the line had no problem.
 struct LangData
 {
     // When a key is given twice, the text read first stays and the later one is only reported.
-    QHash<Key, QString> texts;
+    QHash<Key, LangText> texts;
     QStringList problems;   // "file:line: what"
 };
 
@@ -57,9 +69,6 @@
     // of problems.
     if (files.isEmpty())
         data.problems << QStringLiteral("%1: no language files").arg(dir);
-    // Lives outside the file loop, so a key repeated in another file is found as well as one
-    // repeated in the same file. The value is the "file:line" of the first occurrence.
-    QHash<Key, QString> firstSeen;
     for (const QString &name : files) {
         QFile file(QDir(dir).filePath(name));
         if (!file.open(QIODevice::ReadOnly)) {
@@ -115,30 +124,75 @@
             // Matches a backslash followed by two hex digits: \FC is reported, \ZZ is not.
             if (text.contains(escape))
                 data.problems << QStringLiteral("%1: backslash escape in a shipped text").arg(where);
-            // The check must come before the two inserts below, because QHash::insert() replaces
-            // an existing value and would lose both the first place and the first text.
-            if (firstSeen.contains(key)) {
+            // The check must come before the insert below, because QHash::insert() replaces an
+            // existing value and would lose both the first place and the first text. The texts of
+            // all files are held together, so a key repeated in another file is found as well as
+            // one repeated in the same file.
+            const auto first = data.texts.constFind(key);
+            if (first != data.texts.cend()) {
                 data.problems << QStringLiteral("%1: module %2, language %3, number %4 given twice (first at %5)")
                                      .arg(where)
                                      .arg(key.module)
                                      .arg(key.language)
                                      .arg(key.id)
-                                     .arg(firstSeen.value(key));
+                                     .arg(first->where);
                 continue;
             }
-            firstSeen.insert(key, where);
-            data.texts.insert(key, text);
+            data.texts.insert(key, LangText{text, where});
         }
     }
     return data;
 }
+
+// Names one text in a failure message: by its place and wording, or by its key if no file gives
+// it.
+QString describe(const LangData &data, const Key &key)
+{
+    const auto it = data.texts.constFind(key);
+    if (it == data.texts.cend()) {
+        return QStringLiteral("no text for module %1, language %2, number %3")
+            .arg(key.module)
+            .arg(key.language)
+            .arg(key.id);
+    }
+    // Both strings go into one call of arg(), so a "%2" within a text is not taken for a
+    // placeholder.
+    return QStringLiteral("%1 \"%2\"").arg(it->where, it->text);
+}
+
+// Runs the reader over two files made up by a test, a.tsv and b.tsv. If they cannot be written,
+// the result holds a problem that no test expects.
+LangData readSample(const QByteArray &first, const QByteArray &second)
+{
+    const QTemporaryDir dir;
+    const auto write = [&dir](const QString &name, const QByteArray &content) {
+        QFile file(dir.filePath(name));
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    };
+    if (!dir.isValid() || !write(QStringLiteral("a.tsv"), first) || !write(QStringLiteral("b.tsv"), second)) {
+        LangData failed;
+        failed.problems << QStringLiteral("the sample files cannot be written");
+        return failed;
+    }
+    return readLanguageFiles(dir.path());
+}
+
+// One use of a text number in a source. The line comes first, so that a sorted set of uses runs
+// from the top of the source to its end.
+struct TextUse
+{
+    int line;
+    int id;
+    friend auto operator<=>(const TextUse &, const TextUse &) = default;
+};
 
 // Text numbers written literally in host code and forms: GetText(n),
 // setProperty("tag", n), setTag(widget, n), the options dialog's
 // newLabel(text, n, ...) and newPage(name, caption, n), a "columnTags" list,
 // and the dynamic property "tag" of a Designer form. Numbers computed in a
-// loop are checked by the tests of their dialogs.
-QSet<int> scanTextNumbers(const QString &source)
+// loop are checked by the tests of their dialogs. A number used twice on one
+// line is given once.
+std::set<TextUse> scanTextNumbers(const QString &source)
 {
     // Each pattern leaves the number in group 1. The lazy [^;]*? runs over earlier arguments,
     // including nested calls and line breaks, but stops at a semicolon, so it cannot pick up a
@@ -159,22 +213,33 @@
         QStringLiteral(R"("columnTags"\s*,\s*QVariantList\s*\{([^}]*)\})"));
     static const QRegularExpression number(QStringLiteral(R"(-?\d+)"));
 
-    QSet<int> numbers;
+    std::set<TextUse> uses;
+    // The offset is that of the digits, not of the whole match: a call may run over several lines,
+    // and the line to mend is the one with the number.
+    const auto add = [&](const QString &digits, qsizetype offset) {
+        const int id = digits.toInt();
+        // 0 and negative numbers on controls ask for no text.
+        if (id <= 0)
+            return;
+        const qsizetype lineBreaks = QStringView(source).left(offset).count(u'\n');
+        uses.insert(TextUse{static_cast<int>(lineBreaks) + 1, id});
+    };
     for (const QRegularExpression &pattern : patterns) {
-        for (auto it = pattern.globalMatch(source); it.hasNext();)
-            numbers.insert(it.next().captured(1).toInt());
-    }
-    // For QVariantList{84, 0, 86} this adds 84, 0 and 86; the 0, a column without a number of its
-    // own, is dropped by the last loop.
+        for (auto it = pattern.globalMatch(source); it.hasNext();) {
+            const QRegularExpressionMatch match = it.next();
+            add(match.captured(1), match.capturedStart(1));
+        }
+    }
+    // For QVariantList{84, 0, 86} this adds 84 and 86; the 0 is a column without a number of its
+    // own. The inner offsets count from the start of the list, not of the source.
     for (auto it = columnList.globalMatch(source); it.hasNext();) {
-        const QString list = it.next().captured(1);
-        for (auto n = number.globalMatch(list); n.hasNext();)
-            numbers.insert(n.next().captured(0).toInt());
-    }
-    // 0 and negative numbers on controls ask for no text.
-    for (auto it = numbers.begin(); it != numbers.end();)
-        it = *it > 0 ? std::next(it) : numbers.erase(it);
-    return numbers;
+        const QRegularExpressionMatch list = it.next();
+        for (auto n = number.globalMatch(list.captured(1)); n.hasNext();) {
+            const QRegularExpressionMatch match = n.next();
+            add(match.captured(0), list.capturedStart(1) + match.capturedStart(0));
+        }
+    }
+    return uses;
 }
 
 // The macro must expand to a string literal, because QStringLiteral joins it to a prefix at
@@ -187,16 +252,74 @@
 }
 
 // Checks the language files against themselves, against the numbers found in the host's sources,
-// and against pairs of texts that have to agree. Each test reads the files anew through
-// readLanguageFiles(), so the tests share no state and can run in any order. Only the first one
-// looks at the reported problems; the others see a bad line merely as a missing text, so its
-// failure is the one to read first. A slot ending in _data fills the table whose rows are fed one
-// by one to the slot of the same name.
+// and against pairs of texts that have to agree. Each test of the shipped files reads them anew
+// through readLanguageFiles(), so the tests share no state and can run in any order. Of these
+// tests only filesAreWellFormedWithoutDuplicateKeys() looks at the reported problems; the others
+// see a bad line merely as a missing text, so its failure is the one to read first. The reader and
+// the source scan have tests on made-up input too, since the failure messages rest on the places
+// they give. A slot ending in _data fills the table whose rows are fed one by one to the slot of
+// the same name.
 class TestHostTexts : public QObject
 {
     Q_OBJECT
 
 private slots:
+    // Each row gives the content of a.tsv and b.tsv and the whole list of problems, so a fault
+    // reported twice or at the wrong line fails as well as one not reported.
+    void readerNamesThePlaceOfAProblem_data()
+    {
+        QTest::addColumn<QByteArray>("first");
+        QTest::addColumn<QByteArray>("second");
+        QTest::addColumn<QStringList>("problems");
+        const QByteArray none("# no texts\n");
+        QTest::newRow("well formed") << QByteArray("# comment\n\n0\t1\t5\tJa\r\n0\t2\t5\tYes\n") << none
+                                     << QStringList{};
+        QTest::newRow("too few fields")
+            << QByteArray("0\t1\t5\n") << none
+            << QStringList{QStringLiteral("a.tsv:1: 3 fields instead of module, language, number, text")};
+        // The skipped lines count too, or the place would not be that shown by an editor.
+        QTest::newRow("tab within the text")
+            << QByteArray("# comment\n\n0\t1\t5\tJa\tNein\n") << none
+            << QStringList{QStringLiteral("a.tsv:3: 5 fields instead of module, language, number, text")};
+        QTest::newRow("module not a number")
+            << none << QByteArray("x\t1\t5\tJa\n")
+            << QStringList{QStringLiteral("b.tsv:1: module, language and number must be integers")};
+        QTest::newRow("empty text") << QByteArray("0\t1\t4\tNein\n0\t1\t5\t\n") << none
+                                    << QStringList{QStringLiteral("a.tsv:2: empty text")};
+        QTest::newRow("escape") << QByteArray("0\t1\t5\tgr\\FCn\n") << none
+                                << QStringList{QStringLiteral("a.tsv:1: backslash escape in a shipped text")};
+        QTest::newRow("given twice in one file")
+            << QByteArray("0\t1\t5\tJa\n# comment\n0\t1\t5\tJawohl\n") << none
+            << QStringList{QStringLiteral(
+                   "a.tsv:3: module 0, language 1, number 5 given twice (first at a.tsv:1)")};
+        QTest::newRow("given twice in two files")
+            << QByteArray("0\t1\t5\tJa\n") << QByteArray("\n0\t1\t5\tJawohl\n")
+            << QStringList{QStringLiteral(
+                   "b.tsv:2: module 0, language 1, number 5 given twice (first at a.tsv:1)")};
+        // The file is decoded as a whole, so there is no line to name.
+        QTest::newRow("not UTF-8") << QByteArray("0\t1\t5\tgr\xFCn\n") << none
+                                   << QStringList{QStringLiteral("a.tsv: not valid UTF-8")};
+    }
+
+    void readerNamesThePlaceOfAProblem()
+    {
+        QFETCH(QByteArray, first);
+        QFETCH(QByteArray, second);
+        QFETCH(QStringList, problems);
+        QCOMPARE(readSample(first, second).problems, problems);
+    }
+
+    void textsAreDescribedByPlaceAndWording()
+    {
+        // Number 5 is given twice in German: the first text stays, and so does its place.
+        const LangData data = readSample(QByteArray("# comment\r\n0\t1\t5\tJa\r\n0\t1\t5\tJawohl\r\n"),
+                                         QByteArray("0\t2\t5\tYes\n"));
+        QCOMPARE(describe(data, Key{HostModule, German, 5}), QStringLiteral("a.tsv:2 \"Ja\""));
+        QCOMPARE(describe(data, Key{HostModule, English, 5}), QStringLiteral("b.tsv:1 \"Yes\""));
+        QCOMPARE(describe(data, Key{HostModule, English, 6}),
+                 QStringLiteral("no text for module 0, language 2, number 6"));
+    }
+
     void filesAreWellFormedWithoutDuplicateKeys()
     {
         const LangData data = readLanguageFiles(languageDir());
@@ -219,7 +342,10 @@
             // A host text in a third language counts as a fault too, and has no counterpart to
             // look for.
             if (it.key().language != German && it.key().language != English) {
-                missing << QStringLiteral("number %1 in language %2").arg(it.key().id).arg(it.key().language);
+                missing << QStringLiteral("%1: number %2 in language %3")
+                               .arg(it->where)
+                               .arg(it.key().id)
+                               .arg(it.key().language);
                 continue;
             }
             // Every entry asks for its counterpart, so one pass covers both directions: a number
@@ -227,9 +353,12 @@
             // lacking language 1.
             const int other = it.key().language == German ? English : German;
             if (!data.texts.contains(Key{HostModule, other, it.key().id}))
-                missing << QStringLiteral("number %1 lacks language %2").arg(it.key().id).arg(other);
+                missing << QStringLiteral("%1: number %2 lacks language %3").arg(it->where).arg(it.key().id).arg(other);
         }
         QVERIFY(hostTexts > 0);
+        // QHash gives its entries in no fixed order; sorting groups the messages by file and makes
+        // them the same from run to run.
+        missing.sort();
         QVERIFY2(missing.isEmpty(), qPrintable(missing.join(u'\n')));
     }
 
@@ -264,8 +393,44 @@
     {
         QFETCH(QString, source);
         QFETCH(QList<int>, expected);
-        // Compared as sets, since the scan keeps neither order nor repetitions.
-        QCOMPARE(scanTextNumbers(source), QSet<int>(expected.begin(), expected.end()));
+        // Compared as sets of numbers, since these rows are about the patterns; the lines have a
+        // test of their own.
+        QSet<int> found;
+        for (const TextUse &use : scanTextNumbers(source))
+            found.insert(use.id);
+        QCOMPARE(found, QSet<int>(expected.begin(), expected.end()));
+    }
+
+    // Each expected entry is "line:number", in the order of the scan.
+    void scannerGivesTheLineOfEachUse_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("used again") << QStringLiteral("GetText(5);\nrun();\nGetText(5) + GetText(5);")
+                                    << QStringList{QStringLiteral("1:5"), QStringLiteral("3:5")};
+        QTest::newRow("call over three lines")
+            << QStringLiteral("newPage(\"TabSheet1\",\n    QStringLiteral(\"Institutsdaten\"),\n    36);")
+            << QStringList{QStringLiteral("3:36")};
+        QTest::newRow("column list over two lines")
+            << QStringLiteral("v->setProperty(\"columnTags\", QVariantList{84, 0,\n    86});")
+            << QStringList{QStringLiteral("1:84"), QStringLiteral("2:86")};
+        QTest::newRow("designer form")
+            << QStringLiteral("<property name=\"tag\" stdset=\"0\">\n <number>37</number>\n</property>")
+            << QStringList{QStringLiteral("2:37")};
+        // Different patterns find these numbers, yet the result runs by line and then by number.
+        QTest::newRow("order") << QStringLiteral("setTag(ui->okButton, 34); GetText(7);\nGetText(3);")
+                               << QStringList{QStringLiteral("1:7"), QStringLiteral("1:34"),
+                                              QStringLiteral("2:3")};
+    }
+
+    void scannerGivesTheLineOfEachUse()
+    {
+        QFETCH(QString, source);
+        QFETCH(QStringList, expected);
+        QStringList found;
+        for (const TextUse &use : scanTextNumbers(source))
+            found << QStringLiteral("%1:%2").arg(use.line).arg(use.id);
+        QCOMPARE(found, expected);
     }
 
     void everyNumberTheHostUsesHasTexts()
@@ -281,17 +446,20 @@
         for (const QString &name : sources) {
             QFile file(hostDir.filePath(name));
             QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(name));
-            const QSet<int> numbers = scanTextNumbers(QString::fromUtf8(file.readAll()));
-            for (int id : numbers) {
+            const std::set<TextUse> uses = scanTextNumbers(QString::fromUtf8(file.readAll()));
+            for (const TextUse &use : uses) {
                 for (int lang : {German, English}) {
-                    if (!data.texts.contains(Key{HostModule, lang, id}))
-                        missing << QStringLiteral("%1: number %2 has no text in language %3").arg(name).arg(id).arg(lang);
+                    if (!data.texts.contains(Key{HostModule, lang, use.id}))
+                        missing << QStringLiteral("%1:%2: number %3 has no text in language %4")
+                                       .arg(name)
+                                       .arg(use.line)
+                                       .arg(use.id)
+                                       .arg(lang);
                 }
             }
         }
-        // QSet gives its numbers in no fixed order; sorting makes the failure message the same
-        // from run to run.
-        missing.sort();
+        // The files come by name and the uses by line, so the messages are in order already.
+        // Sorting them as strings would put line 12 before line 9.
         QVERIFY2(missing.isEmpty(), qPrintable(missing.join(u'\n')));
     }
 
@@ -361,12 +529,17 @@
         QFETCH(int, elsewhere);
         const LangData data = readLanguageFiles(languageDir());
         for (int lang : {German, English}) {
-            const QString shown = data.texts.value(Key{module, lang, screen});
-            // value() returns an empty string for an unknown key, so two missing texts would
-            // otherwise compare as equal.
-            QVERIFY(!shown.isEmpty());
+            const Key screenKey{module, lang, screen};
+            const Key elsewhereKey{module, lang, elsewhere};
+            const QString shown = data.texts.value(screenKey).text;
+            // value() returns an entry with an empty text for an unknown key, so two missing texts
+            // would otherwise compare as equal.
+            QVERIFY2(!shown.isEmpty(), qPrintable(describe(data, screenKey)));
             // Upper and lower case count here, unlike in featureChoicesNameTheShownPair().
-            QCOMPARE(data.texts.value(Key{module, lang, elsewhere}), shown);
+            QVERIFY2(data.texts.value(elsewhereKey).text == shown,
+                     qPrintable(QStringLiteral("language %1: %2 differs from the screen's %3")
+                                    .arg(QString::number(lang), describe(data, elsewhereKey),
+                                         describe(data, screenKey))));
         }
     }
 
@@ -397,10 +570,16 @@
         for (int lang : {German, English}) {
             // Texts "A" and "B" give "A / B". If both are missing the result is " / ", which a
             // missing choice, being empty, does not equal, so gaps still fail.
-            const QString pair = data.texts.value(Key{module, lang, first}) + QStringLiteral(" / ") +
-                                 data.texts.value(Key{module, lang, second});
+            const Key choiceKey{module, lang, choice};
+            const Key firstKey{module, lang, first};
+            const Key secondKey{module, lang, second};
+            const QString pair = data.texts.value(firstKey).text + QStringLiteral(" / ") +
+                                 data.texts.value(secondKey).text;
             // Case is ignored, so a choice may be capitalised differently from the names it joins.
-            QCOMPARE(data.texts.value(Key{module, lang, choice}).toLower(), pair.toLower());
+            QVERIFY2(data.texts.value(choiceKey).text.toLower() == pair.toLower(),
+                     qPrintable(QStringLiteral("language %1: %2 does not name the pair of %3 and %4")
+                                    .arg(QString::number(lang), describe(data, choiceKey),
+                                         describe(data, firstKey), describe(data, secondKey))));
         }
     }
 };
